A mismatch between the registered element tags and the classes made for them surfaces far too late. If a listed tag has no case, registration succeeds and the exception comes only when an element of that kind is first created, perhaps in the middle of a user's document. If a case makes a class with a different tag, nothing complains at all.

Both mistakes should make VrxRegisterStandardObjects throw std::logic_error on first use, before the factory receives any creator. Results for correctly paired tags, and the existing exception text for an unrecognized tag, must stay as they are.

VrxRegisterStandardObjects walks kTags and hands the same function pointer, &VrxCreateStandardObject, to the factory for each tag. Nothing in that loop asks whether the switch can serve the tag. The opening comment admits the consequence: a registered tag without a case throws only when an element of that kind is first created. The comment at the default branch says a forgotten case shows up at once, but it adds "when its tag is used", and for a rare element kind that can be long after the mistake was made.

Take spectrum, 0x8017, and suppose its case were forgotten while it stayed in kTags. Under the present lines every registration succeeds, and documents without a spectrum load normally. The first document that has one reaches the default branch and gets the logic_error "Unrecognized tag in VrxCreateStandardObject". With the check in place, the first call of VrxRegisterStandardObjects tries 0x8017 itself and the same exception leaves that call, whatever the document contains.

The second mistake is quieter. Suppose the case for fragment, 0x8003, made a VrxGroup from the ID alone. That constructor sets the group tag, 0x8004, so today the caller receives a valid object of the wrong kind and no exception at all. The check compares GetTag() of the new element with the tag that was asked for, sees 0x8004 against 0x8003, and throws a logic_error that contains the number 32771, which is 0x8003 in decimal.

The cleaner structure would be a single table that pairs each tag with its class, from which both creation and registration are derived. That would rewrite the whole switch and the whole list to guard against a slip that should be rare, so I prefer to keep both and verify them against each other. I would also like a compile-time check, but the switch returns the result of std::make_unique for classes with ordinary constructors, so it cannot be evaluated in a static_assert without changing every case. Making one element per listed tag tests the real switch rather than a third list that could drift as well.

The parser registers into its own factory, so registration probably runs once per parser, and creating a set of elements each time would be wasteful. I therefore keep the result in a function-local static, which runs the check once per process and is initialised safely when several threads arrive together. If the check throws, the static stays uninitialised and the next call checks again, so a broken build cannot pass on its second attempt. The check stands before the loop, so a failure leaves the factory without any of these creators.

The trial elements get ID 0 and are destroyed at the end of each iteration, so nothing of them reaches a document. Atoms, bonds, groups and fragments come from class pools, so the first registration now takes a slot from each of those pools and gives it back. A parser is about to use the same pools anyway, so I expect no harm, but a test that counts pool blocks before anything has been created still has to be checked.

The check covers one direction only. A tag that has a case but is absent from kTags is never tried, and the factory goes on making a PLXUnknownObject for it, as it does for any tag without a registered creator. I say so in the opening comment, so that nobody takes the check for proof that the list is complete. That comment and the one at the default branch both describe when a forgotten case appears, so both have to change with the behaviour.

A test can pin down the good path: registering into two fresh factories in succession does not throw, and afterwards CreateObject returns, for each listed tag, an element whose GetTag() equals that tag. Calling VrxCreateStandardObject with an unassigned tag should still give the same message. The failing paths cannot be reached from outside while list and switch agree, so I would try them once by hand, by taking out a case and by swapping a class.

@@ -2,12 +2,16 @@
  * Turns an element tag into a new element of the matching class and registers that function with
  * the object factory. The same function pointer is registered for every listed tag, and its switch
  * picks the class from the tag it is called with. The tag list and the switch must therefore
- * agree: a tag that is registered but has no case throws only when an element of that kind is
- * first created.
+ * agree: the first registration makes one element of every listed tag, so a listed tag that has no
+ * case, or whose case makes an element of another tag, throws there, before anything is registered.
+ * A tag that has a case but is not listed is not found this way: the object factory makes a
+ * PLXUnknownObject for it.
  */
 #include "xmlmodel/VrxFactory.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "exchange/base/PLXObjectFactory.h"
 #include "xmlmodel/VrxElements.h"
@@ -64,12 +68,29 @@
         return std::make_unique<VrxMeasurementsTable>(id);
     case VrxTag::spectrum:
         return std::make_unique<VrxSpectrum>(id);
-    // Throwing keeps null out of the results, so a caller need not test for it, and a forgotten
-    // case shows up at once when its tag is used.
+    // Throwing keeps null out of the results, so a caller need not test for it, and it lets
+    // CheckStandardTags find a forgotten case at the first registration.
     default:
         throw std::logic_error("Unrecognized tag in VrxCreateStandardObject");
     }
 }
+
+namespace {
+
+// Makes an element of each tag and drops it again. A tag without a case throws from
+// VrxCreateStandardObject itself; a case that makes the wrong class is found by the tag the new
+// element carries. Returns true so that the result can initialise a static.
+template <std::size_t N> bool CheckStandardTags(const std::uint16_t (&tags)[N]) {
+    for (std::uint16_t tag : tags) {
+        const std::unique_ptr<PLXObject> element = VrxCreateStandardObject(tag, 0);
+        if (element->GetTag() != tag)
+            throw std::logic_error("Wrong element class for tag " + std::to_string(tag) +
+                                   " in VrxCreateStandardObject");
+    }
+    return true;
+}
+
+} // namespace
 
 // The list follows the rows in VrxElementNames.cpp, not the numeric order of the tags: spectrum,
 // 0x8017, stands fourth, ahead of dataitem, 0x8007. When a kind is added, put it at the same place
@@ -98,6 +119,9 @@
                                               VrxTag::spinDensity,
                                               VrxTag::electrostaticPotential,
                                               VrxTag::measurementsTable};
+    // Once per process is enough, as the list and the switch are fixed when the program is built. A
+    // check that throws leaves the static uninitialised, so the next call checks again.
+    [[maybe_unused]] static const bool checked = CheckStandardTags(kTags);
     for (std::uint16_t tag : kTags)
         factory.Register(tag, &VrxCreateStandardObject);
 }
